The table-driven panel gesture tests do not give every row a verdict of its own. A fatal check that fails on one gesture or one tool bar row ends the whole test, so the later rows never run. The retractable tool bar row never checks that its drag scrolled or even opened the bar, so it could pass with a drag that does nothing. A new box whose bar never comes to rest hangs the run instead of failing. Each row should run whatever happened before it, prove its drag worked, and fail rather than hang. Keep every existing check.

Both tests in this file walk a table in a loop and run assertions inside the loop body. In `ReleasedOffTheBoxThenAButton` the body contains `ASSERT_TRUE(bar != nullptr && bar->isVisible())`, and in googletest a failing `ASSERT_` macro returns from the function that contains it. That function is the test body itself, so one broken row takes all the rows after it along.

The table makes the cost concrete. If the second row, "spectrum 300x400", fails that assertion, the six rows after it do not run, including the only retractable one. The report names one size and says nothing about the others, so a reader cannot tell whether the fault belongs to one layout or to all of them. The gesture table has the same loop shape, with a `SCOPED_TRACE(g.name)` per gesture.

The second weakness is a false pass. After `drag(x, bar, -405.0)` the test asserts that `getScrollOffset()` is below 0, but only where `row.toolbar` is not "2". The exception is justified, because the retractable bar has closed by then and is laid out with no room for its icons. Nothing replaces the check for that row, however.

What remains for the retractable row is the picture comparison with the new box. Both bars are probably closed when the two pictures are taken, since the pointer has left both boxes. Suppose the drag scrolls nothing, or the bar never opens under the pointer. The two closed strips then most likely look alike, and the row passes without having tested a drag.

The third weakness is the loop in `newBox`. It starts from the current scroll offset plus 1 and drags until a drag leaves the offset unchanged. Nothing bounds it. Take a faulty bar whose offset alternates between 0 and -40. The loop reads 0, drags to -40, sees a difference, reads -40, drags back to 0, and goes on for ever. A scrolling regression would then show up as a stuck run with no message, which is the least helpful form of failure.

For the early exit, I want each row's body in a function of its own, so that a fatal check returns from that row only. `Row` is already a type of the `DraggedToolBar` fixture, so the body becomes a member, `playRow`, and the test keeps the table and a short loop. The one `continue` after `row.click` has to become a `return`, which means the same thing there. `Gesture` is a struct local to its test, so a local lambda named `play` suits it better than moving the struct and its table.

I considered turning the fatal checks into `EXPECT_` ones instead. That is wrong here, because the code after them relies on them: a null `bar` would be dereferenced on the next line, and the click needs the point that `buttonOf` fills in. Parameterised tests would also isolate the rows, but they would change the names of the tests, and separating the rows does not need that.

For the false pass, the moment to look at a retractable bar is while the press is still held. The pointer has moved over the bar by then, which opens it, and the release that closes it has not happened yet. So I split `drag` in two: `dragHeld` presses and drags and returns the point where the pointer stands, and `release` lets go there and runs the idle work. `dragHeld` expects an offset below 0 before it returns, and that applies to both boxes and to every row.

An offset below 0 is a safe expectation at that point. Every drag runs from near the bar's far end back to its start or beyond, and the toolbar keeps the scroll that the last drag set. The rows with an open bar already assert the same sign after the release, and that assertion stays where it is. I do not check for whole icons while the bar is held, because the bar may settle on a whole icon only at the release.

The retractable row can say more. I take the bar's bounds before the drag, when it is closed, and require that they differ while the bar is held and are the same again after the release. This works because the toolbar's owner is laid out again each time the strip opens or collapses. I avoid asking the container through `isToolbarRetracted`, because it returns a field named `toolbarRetractable`, and that name leaves it unclear whether it means the present state or the setting. The bounds show directly what the layout did.

With the present lines, a retractable bar that ignores the drag has an offset of 0, the condition on "2" skips the assertion, and only the picture comparison is left. With the new lines the same bar fails in `dragHeld` with "the drag scrolled nothing", and if it never opened, the bounds comparison fails as well. For the row "history 200x250", whose toolbar value is "1", the checks after the release are the ones made today, with the held offset checked in addition.

For the hang, the loop moves into `dragToFarEnd`, which keeps the same stopping rule but allows at most two drags per icon, counting the six tools and the interfaces. With four interfaces that makes 20 drags. A drag covers almost the whole length of the bar, so a working bar should come to rest long before that. The alternating bar from the earlier example now ends in a failure that gives the number of drags made, and the row carries on to its remaining checks.

The first pass needs care. The present loop adds 1 to the starting offset only so that it always drags at least once. A counted loop that reads the offset, drags and then compares does the same without that trick. The number of drags for a bar that settles is therefore the same as now, and the new box ends in the same place before its picture is taken.

What the tests pin down afterwards is that each row's drag scrolls the bar while it is held, that the retractable bar opens for the press and closes at the release, and that the new box's bar comes to rest. The sizes, the attributes and the names of the written pictures stay as they are, and the rows move below the fixture unchanged. The order of host messages within a drag also stays the same: the new checks only read the bar's state between the last "mousedrag" and the "mouseup". None of this needs anything from another file, because the scroll offset, the interface count and the component bounds are already public.

@@ -86,7 +86,9 @@
         {"a double-click", [&] { host::mouse(box(), "mousedoubleclick", 0.0, 0.0, 16); }, true},
         {"a key", [&] { host::key(box(), 97, 0, 97); }, true},
     };
-    for (const Gesture& g : gestures)
+    // One gesture on a box of its own. A fatal check ends that gesture alone: the others are
+    // still played.
+    const auto play = [&](const Gesture& g)
     {
         SCOPED_TRACE(g.name);
         remake(g.made, 640, 360);
@@ -112,7 +114,9 @@
         }
         else
             EXPECT_TRUE(samePicture(picture(), frozen, "frozen-after-the-gesture"));
-    }
+    };
+    for (const Gesture& g : gestures)
+        play(g);
 }
 
 // A view's tool bar dragged to its far end, released off the box, then lists; then a button
@@ -159,9 +163,11 @@
 
     static bool vertical(EditorToolbar* bar) { return bar->getHeight() > bar->getWidth(); }
 
-    // A press with command (which picks nothing) near the bar's far end, a drag and a release
-    // at `to` along it (box pixels, on the bar's row or column).
-    void drag(MorvaneSt* b, EditorToolbar* bar, double to)
+    // A press with command (which picks nothing) near the bar's far end and a drag to `to`
+    // along it (box pixels, on the bar's row or column), still held: where the pointer is.
+    // The drag must have scrolled the bar: asked here, as a retractable one is open only
+    // until a release off it.
+    juce::Point<double> dragHeld(MorvaneSt* b, EditorToolbar* bar, double to)
     {
         // Over the bar first: a retractable one opens.
         const juce::Point<double> middle = atIn(panelOf(b), bar, bar->getLocalBounds().getCentre());
@@ -177,8 +183,32 @@
         host::mouse(boxOf(b), "mousedown", a.x, a.y, Command | Left);
         host::mouse(boxOf(b), "mousedrag", (a.x + z.x) / 2.0, (a.y + z.y) / 2.0, Command | Left);
         host::mouse(boxOf(b), "mousedrag", z.x, z.y, Command | Left);
-        host::mouse(boxOf(b), "mouseup", z.x, z.y, Command | Left);
+        EXPECT_LT(bar->getScrollOffset(), 0) << "the drag scrolled nothing";
+        return z;
+    }
+
+    // The press of dragHeld released at `p`.
+    void release(MorvaneSt* b, juce::Point<double> p)
+    {
+        host::mouse(boxOf(b), "mouseup", p.x, p.y, Command | Left);
         h->idle();
+    }
+
+    // The bar of a new box brought to its far end by drags released on it, each running the
+    // bar's length back, until one leaves it where it was. Two drags an icon are far more
+    // than that takes: a bar still moving after them fails here rather than hang the run.
+    void dragToFarEnd(MorvaneSt* b, EditorToolbar* bar)
+    {
+        SCOPED_TRACE("the new box");
+        const int most = 2 * (6 + bar->getInterfaceCount());
+        for (int drags = 0; drags < most; ++drags)
+        {
+            const int before = bar->getScrollOffset();
+            release(b, dragHeld(b, bar, startOf(b, bar)));
+            if (bar->getScrollOffset() == before)
+                return;
+        }
+        ADD_FAILURE() << "the bar still moves after " << most << " drags";
     }
 
     // The bar's start along it, in box pixels.
@@ -230,12 +260,7 @@
             return {};
         lists(other, 0, count);
         EditorToolbar* bar = barOf(other, row);
-        // Each drag runs the bar's length back: as many as it takes to stop moving.
-        for (int offset = bar->getScrollOffset() + 1; offset != bar->getScrollOffset();)
-        {
-            offset = bar->getScrollOffset();
-            drag(other, bar, startOf(other, bar));
-        }
+        dragToFarEnd(other, bar);
         expectWholeIcons(bar, std::string(row.name) + " new box");
         juce::Point<double> p;
         if (kind == nullptr)
@@ -253,31 +278,33 @@
         free(other);
         return picture;
     }
-};
-
-TEST_F(DraggedToolBar, ReleasedOffTheBoxThenAButton)
-{
-    const Row rows[] = {
-        {"spectrum 300x400, the history hidden", 300, 400, false, false, "1", true},
-        {"spectrum 300x400", 300, 400, true, false, "1", true},
-        {"history 300x400", 300, 400, true, true, "1", true},
-        {"spectrum 200x250, the history hidden", 200, 250, false, false, "1", true},
-        {"history 200x250", 200, 250, true, true, "1", true},
-        {"spectrum 120x400, the history hidden", 120, 400, false, false, "1", true},
-        {"history 120x400", 120, 400, true, true, "1", true},
-        // A retractable bar closes as the release leaves the box.
-        {"retractable spectrum 300x400, the history hidden", 300, 400, false, false, "2", false},
-    };
-    for (const Row& row : rows)
+
+    // One row on a box of its own. A fatal check ends that row alone: the others are still
+    // played.
+    void playRow(const Row& row)
     {
         SCOPED_TRACE(row.name);
         remake(attributesOf(row), row.width, row.height);
         lists(x, 0, 30);
         EditorToolbar* bar = barOf(x, row);
         ASSERT_TRUE(bar != nullptr && bar->isVisible());
-        drag(x, bar, -405.0);
-        // A retractable bar closed again, laid out with no room for its icons.
-        if (std::string(row.toolbar) != "2")
+        const bool retractable = std::string(row.toolbar) == "2";
+        const juce::Rectangle<int> atRest = bar->getBounds();
+        const juce::Point<double> end = dragHeld(x, bar, -405.0);
+        if (retractable)
+        {
+            EXPECT_TRUE(bar->getBounds() != atRest)
+                << "the bar did not open for the press: " << atRest.toString();
+        }
+        release(x, end);
+        if (retractable)
+        {
+            // Closed again, laid out with no room for its icons.
+            EXPECT_TRUE(bar->getBounds() == atRest)
+                << "the bar did not close at the release: " << bar->getBounds().toString()
+                << ", closed it was " << atRest.toString();
+        }
+        else
         {
             ASSERT_LT(bar->getScrollOffset(), 0) << "the drag scrolled nothing";
             expectWholeIcons(bar, row.name);
@@ -286,7 +313,7 @@
         EXPECT_TRUE(samePicture(gui->getImage(), newBox(row, 35, nullptr),
                                 std::string("dragged-off-the-box-") + row.name));
         if (!row.click)
-            continue;
+            return;
         // The button for "info" where the drag left the bar.
         const int view = row.historyBar ? 1 : 2;
         juce::Point<double> p;
@@ -311,6 +338,23 @@
         EXPECT_TRUE(samePicture(gui->getImage(), expected,
                                 std::string("dragged-then-info-resized-") + row.name));
     }
+};
+
+TEST_F(DraggedToolBar, ReleasedOffTheBoxThenAButton)
+{
+    const Row rows[] = {
+        {"spectrum 300x400, the history hidden", 300, 400, false, false, "1", true},
+        {"spectrum 300x400", 300, 400, true, false, "1", true},
+        {"history 300x400", 300, 400, true, true, "1", true},
+        {"spectrum 200x250, the history hidden", 200, 250, false, false, "1", true},
+        {"history 200x250", 200, 250, true, true, "1", true},
+        {"spectrum 120x400, the history hidden", 120, 400, false, false, "1", true},
+        {"history 120x400", 120, 400, true, true, "1", true},
+        // A retractable bar closes as the release leaves the box.
+        {"retractable spectrum 300x400, the history hidden", 300, 400, false, false, "2", false},
+    };
+    for (const Row& row : rows)
+        playRow(row);
 }
 
 } // namespace
